While a bottle is carried, every object its trigger touches starts a timed pour sequence, even when the names do not match. That sequence then stays scheduled for a tenth of a second with nothing to do. A touch with the wrong object should cost no more than finding out that it is wrong.

A bottle without a wired step controller also searches the whole scene each time a pour hook needs one. It should search until it finds a live controller, then stay with that one as it would with a wired one, even if the controller is deactivated later. Pour timing and results otherwise stay as they are.

The trigger callback does no filtering today. on_trigger_enter passes whatever was touched to Pour and starts the result as a sequence, and the name comparison only happens inside that coroutine. For a wrong pair, Pour waits 0.1 seconds and returns. The scene is untouched, which is right, but the bottle has paid for a coroutine frame, a handle with a shared life token and a scheduler entry that is carried for 0.1 seconds of game time.

This matters because a bottle is dragged by the player, so its collider can brush against several other triggers before it reaches the right one. Each entry is a separate report from the physics step, and a player who wobbles over an edge can produce the same wrong contact repeatedly. That makes the rejected touch the most frequent path through this code, while a successful pour disables the collider and so normally happens once per bottle.

The fix for that part is to compare the names before the sequence exists. Take a bottle with Game_Object "Salt" and Col_Game_Object "Pan" whose own object is called "Salt". If it touches "Spoon" now, Pour is created and started, finds that "Spoon" is not "Pan", waits 0.1 seconds and ends. With the comparison in on_trigger_enter, the same touch compares "Spoon" with "Pan", gets false and returns without starting anything. A touch with "Pan" passes the test and starts Pour as before.

I keep the check inside Pour as well. Pour is a public member that takes a Ref, so another component may start it directly or await it with an empty handle or the wrong object. Such a caller gets a harmless 0.1 second wait today, and it should go on getting it. The cost is a second pair of string comparisons on the one touch that matches, which is negligible next to a pour.

To stop the two checks from drifting apart, both use one file-local predicate, is_pour_pair. It reads only public members of the receiver, so it needs no declaration in the header. It compares the touched object's name first, because on a correctly set up bottle the bottle's own name always matches and the other name is the one that decides. Both comparisons must still hold, so their order does not change the answer.

The second cost is in controller_of. It calls find_step_controller every time, and that function returns the wired handle only when it is alive. Otherwise it asks the world for the first active component of the right type, which walks the objects, checks whether each is active in the hierarchy and tries a dynamic_cast on its components. The result is then handed to the calling hook and forgotten.

For the salt bottles this search repeats within one pour. When pour_ is 1, Pour_Started needs the controller and Poured needs it again. When pour_ is 2, Sound_Stopped and Poured both ask. The sauce bottle asks in Pour_Started and in Poured. With no controller wired, each of these pours therefore searches the scene twice for the same object, and both searches fall on frames that also start animations or sounds. Bottle_Coll asks at most once per pour, so it gains nothing, but it can share the same helper.

I store the found controller in the bottle's own Controller member. The obvious alternative is a static or a map beside the helper, but that would need its own rules for scene changes and for several bottles. Controller is already a Ref to exactly this type, and Ref already knows when its target has died. If the controller is destroyed, the handle tests false and the next hook searches again, so no reset code is needed.

Because the helper now writes to the bottle, the name controller_of would mislead, since it reads like a pure query. I call it kept_controller and let it take the bottle itself, which provides both the Controller member and the object name for the error text. That is why the call sites change, and they get shorter. It returns a const reference to the member, so Salt_Layer_Trigger can take it directly. The places that declare a local controller with auto still make their own copy of the handle.

There is one difference in an unusual case. Today, if an unwired controller is found at Pour_Started and its object is then deactivated, the later search skips it and may find another controller or log that there is none. Afterwards the bottle stays with the one it found. A wired controller already behaves this way, because find_step_controller tests only whether the handle is alive. Using one controller for a whole pour also seems the more sensible outcome.

The failure path stays as it is. If the scene has no controller, the search returns an empty handle, the same error line is logged with the object's name, and the next hook that needs a controller tries again. Remembering a failed search would save work only in a badly set up scene, and it would hide a controller that becomes active between two hooks. The early return in kept_controller therefore applies only to a live handle.

A test should touch a bottle with a wrongly named object and check that World::running_sequences does not rise and that the collider is still enabled, then touch it with the right object and check that the pour starts. Another should start Pour directly with an empty Ref and see that nothing in the scene changes. For the search, a test can leave Controller unset on a sauce bottle, run a pour, and check that Controller refers to the scene's controller after Pour_Started and that both "1st_anim" and "2nd_anim" reach its salt layer. A last one can destroy that controller, add another, and check that the next hook picks up the new one.

@@ -14,11 +14,27 @@
 
 namespace game {
 
-void Pour_In_Place_Receiver::on_trigger_enter(engine::GameObject& other) { start_sequence(Pour(other.ref())); }
+namespace {
+
+// Whether these are the two objects the receiver pours for. The touched object's name comes
+// first: on a bottle that is set up right, only that one can differ.
+bool is_pour_pair(const Pour_In_Place_Receiver& receiver, const engine::GameObject& other) {
+    return other.name == receiver.Col_Game_Object && receiver.game_object().name == receiver.Game_Object;
+}
+
+}  // namespace
+
+// A carried bottle may brush many colliders on its way, so a wrong touch ends here, before a
+// sequence is made for it.
+void Pour_In_Place_Receiver::on_trigger_enter(engine::GameObject& other) {
+    if (!is_pour_pair(*this, other)) return;
+    start_sequence(Pour(other.ref()));
+}
 
 engine::Sequence Pour_In_Place_Receiver::Pour(engine::Ref<engine::GameObject> other) {
     // A wrong pair changes nothing in the scene, and the collider stays on for the next touch.
-    if (!other || game_object().name != Game_Object || other->name != Col_Game_Object) {
+    // on_trigger_enter has asked already; this is for a pour that is started directly.
+    if (!other || !is_pour_pair(*this, *other)) {
         co_await engine::wait(0.1);
         co_return;
     }
@@ -48,11 +64,17 @@
 
 namespace {
 
-template <class C>
-engine::Ref<C> controller_of(const engine::Ref<C>& wired, const engine::GameObject& item) {
-    auto controller = find_step_controller(wired);
-    if (!controller) engine::log_error(item.name + ": no step controller in the scene for the pour");
-    return controller;
+// The bottle's step controller. One that is not wired is searched for in the whole scene, so the
+// bottle keeps what was found in its Controller and the later hooks of the pour need no search.
+// A controller that was destroyed reads as unset and is searched for again; so is one that was
+// not found, with an error each time.
+template <class Bottle>
+const auto& kept_controller(Bottle& bottle) {
+    if (bottle.Controller) return bottle.Controller;
+    bottle.Controller = find_step_controller(bottle.Controller);
+    if (!bottle.Controller)
+        engine::log_error(bottle.game_object().name + ": no step controller in the scene for the pour");
+    return bottle.Controller;
 }
 
 // The first trigger needs the layer active and the second needs its animator enabled, so each call
@@ -73,7 +95,7 @@
         Next_Prompt->play();
         return;
     }
-    if (auto controller = controller_of(Controller, game_object())) controller->add_egg_voice()->play();
+    if (auto controller = kept_controller(*this)) controller->add_egg_voice()->play();
 }
 
 engine::Slot<int> Salt_Bottle_Coll::count{0};
@@ -89,16 +111,16 @@
 }
 
 void Salt_Bottle_Coll::Pour_Started() {
-    if (pour_ == 1) Salt_Layer_Trigger(controller_of(Controller, game_object()), true, "1st_anim");
+    if (pour_ == 1) Salt_Layer_Trigger(kept_controller(*this), true, "1st_anim");
 }
 
 void Salt_Bottle_Coll::Sound_Stopped() {
     if (pour_ != 2) return;
-    if (auto controller = controller_of(Controller, game_object())) controller->oil_drops()->set_active(true);
+    if (auto controller = kept_controller(*this)) controller->oil_drops()->set_active(true);
 }
 
 void Salt_Bottle_Coll::Poured() {
-    auto controller = controller_of(Controller, game_object());
+    auto controller = kept_controller(*this);
     if (pour_ == 1) {
         V_O->play();
         Salt_Layer_Trigger(controller, false, "2nd_anim");
@@ -109,12 +131,12 @@
 }
 
 void Salt_Bottle_Coll_Sauce_Make::Pour_Started() {
-    Salt_Layer_Trigger(controller_of(Controller, game_object()), true, "1st_anim");
+    Salt_Layer_Trigger(kept_controller(*this), true, "1st_anim");
 }
 
 // Comes 2.65 s after Pour_Started: the 2.5 s pour plus the 0.15 s wait.
 void Salt_Bottle_Coll_Sauce_Make::Poured() {
-    Salt_Layer_Trigger(controller_of(Controller, game_object()), false, "2nd_anim");
+    Salt_Layer_Trigger(kept_controller(*this), false, "2nd_anim");
 }
 
 }  // namespace game
